Saving a scene encodes its faces on all cores, but the per-pixel paint stores still go out tile by tile on the calling thread. A scene with large painted textures therefore keeps the user waiting on one core while the others idle. Tile encoding should use the cores and overlap with the writing, as faces already do, and so should measuring the tiles beforehand. The saved file must stay byte for byte the same, and face progress and the existing errors must not change. If memory for the tile buffers runs out, the save should fail with its own log line.

WriteStore handles a paint store in two serial passes. The first walks the sorted tiles, calls AnyFreeze on each tile and BlockFlags on each of its layer blocks, and adds up the chunk length. The second walks the same tiles again, appends each record to a std::vector named Buf value by value, and hands Buf to w.Put. Both passes run on the calling thread, and no tile is encoded while another is being written.

The volume is what makes this matter. A tile covers 16 x 16 texels and a store may be up to 16384 texels on a side, so one render target can hold a very large number of tiles. Take a 4096 x 4096 target that is fully covered by one layer with colour only. It has 65536 tiles, and each record takes 8 + 4 + 1024 = 1036 bytes. That makes 67,895,296 bytes of records, produced through small vector inserts and passed on in 65536 separate Put calls.

The faces in the same file already have the right shape. WriteFaces cuts the records into blocks of at least 16 MiB, apart from a possibly smaller last one, from a table of record ends. It encodes each block with tbb::parallel_for and writes the previous block in the meantime. Nothing in that scheme depends on faces except the call to FaceRecord, the progress call and the out-of-memory text.

So I generalise that pipeline rather than write a second one next to it. EncodeRecords and WriteRecords take a Record callable that stores record i at a given address, and a Done callable that learns how many records have been written. WriteFaces becomes a thin caller that supplies FaceRecord and the progress display. The block class and the size constant lose "Face" from their names, because tiles now use them too.

The smaller alternative is a parallel_for that fills one vector per tile, followed by a serial loop of Put calls. That needs an allocation for every tile and holds the whole store in memory a second time before anything is written. With the block scheme the extra memory is at most two buffers, each about 16 MiB plus at most one record. Full blocks are also larger than the write stream's 8388608-byte buffer, so they go to the file without another copy.

Encoding in parallel requires every record's position beforehand, and the first pass already computes what is needed. I move the per-tile sum into TileBytes, fill Ends with the individual lengths on the workers, and then turn Ends into running totals in one short serial loop. The chunk length is 12 plus the last total. The 12 bytes are the target index, the two 16-bit sizes and the tile count, which are still written first and in the same way.

A small store shows the positions. Suppose its first tile has no frozen texel and one colour-only block, and its second tile has some freeze and one block with depth and specular. The lengths are 1036 and 8 + 512 + 4 + 1024 + 256 = 1804. The present code announces 12 + 1036 + 1804 = 2852 bytes and writes the two buffers one after the other. The new code announces the same 2852 bytes, places the records at offsets 0 and 1036 of a single buffer, and writes that buffer once.

For the large example, a block closes as soon as it reaches 16,777,216 bytes. With 1036-byte records that happens after 16195 tiles. Four full blocks hold 64780 tiles and a fifth holds the remaining 756, so there are five Put calls instead of 65536. The announced length is 67,895,308 bytes under both versions.

The layer ID check needs care. At present the first offending block in tile order produces the "cannot be stored in a per-pixel tile" line and the function returns. If that check moved into the parallel measuring, several lines could be logged, and in an arbitrary order. I keep it as its own serial loop ahead of the measuring. It reads only the layer IDs, not the 256 points of a block, so it is cheap, and it still runs before the chunk frame is written.

The encoding keeps the order of the fields and only changes where they go. Word and the depth, specular and colour loops now store through PutLE at a moving pointer. Word used to split its value into low and high byte explicitly, whereas PutLE copies the value as it lies in memory. On a little-endian machine the two give the same bytes, and the depth and colour values were already copied raw. The encoder still calls AnyFreeze again instead of taking the answer from the measuring pass. That repeated scan now also runs on the workers, and avoiding it would need a side table that must stay in step with the tiles.

Thread safety rests on the tiles being read only. TileBytes and the record lambda change nothing in the store, each task writes a separate range of the output, and each entry of Ends has one writer. Nothing else should be painting while a save runs. That is probably guaranteed by the save running on the interface's thread, and the face encoding already relies on the same thing. I choose a grain of 16 tiles, well below the 256 used for faces, because a tile record is at least a kilobyte once it has colour.

An empty store must still produce a valid chunk. With no tiles the parallel range is empty, the total is 0, the announced length is 12, and WriteRecords returns true before it reserves any buffer. For faces, an empty list likewise returns before any progress is shown, as today. The progress text is now fetched each time progress is shown rather than once before the loop, which is negligible at one fetch per block. Tiles pass a Done that does nothing, because the paint stores show no progress now and I do not want to alter the display.

There is one new failure path. When the buffers cannot be reserved, WriteRecords returns false without writing any record, and the caller logs its own message and calls w.Fail. For faces the message stays exactly as it is. For tiles the message names the per-pixel paint. The frame and header are already in the stream by then, but a failed writer should make the save abandon the temporary file, as it must already do when the face buffers cannot be had.

A test should pin the bytes. It should save a mesh with a store that mixes tiles with and without freeze and blocks with each combination of depth, specular and colour, and compare the chunk with one built serially from the format. It needs one store large enough to span at least four blocks, so that both buffers are reused, and one store with no tiles. A layer ID of 65536 should still fail the save with a single line naming that layer. Loading the file back and comparing the tiles would cover the offsets independently.

@@ -1,6 +1,7 @@
 // PolyMesh::SaveMesh: the header, the paint mesh's chunks in their fixed order and the tools'
 // chunks. Chunk lengths are worked out ahead from the counts (or by a counting pass for big
-// tool data), so the file is streamed once and never sought back.
+// tool data), so the file is streamed once and never sought back. The records of the faces and
+// of the per-pixel tiles are encoded by all workers while earlier ones are being written.
 #include "app/core/BinStream.h"
 #include "app/core/LargeBlocks.h"
 #include "app/layers/ModelPointsScope.h"
@@ -181,19 +182,19 @@
     }
 }
 
-// Face records go out in blocks of about this size: each block is encoded by all workers while
-// the previous one is being written, and blocks are committed in face order. A block above the
-// write stream's buffer goes to the file without another copy.
-constexpr uint64_t FaceBlockBytes = uint64_t(16) << 20;
+// Records (faces, per-pixel tiles) go out in blocks of about this size: each block is encoded
+// by all workers while the previous one is being written, and blocks are committed in record
+// order. A block above the write stream's buffer goes to the file without another copy.
+constexpr uint64_t RecordBlockBytes = uint64_t(16) << 20;
 
 // A reusable block from the system (huge pages), kept at scope end for the next save: every
 // byte of it is written before it is read, and fresh pages cost more than the encoding.
-class FaceBlock {
+class RecordBlock {
 public:
-    FaceBlock() = default;
-    FaceBlock(const FaceBlock &) = delete;
-    FaceBlock &operator=(const FaceBlock &) = delete;
-    ~FaceBlock() { ExKeepLarge(m_Data, m_Size); }
+    RecordBlock() = default;
+    RecordBlock(const RecordBlock &) = delete;
+    RecordBlock &operator=(const RecordBlock &) = delete;
+    ~RecordBlock() { ExKeepLarge(m_Data, m_Size); }
     bool Reserve(size_t Size) {
         m_Data = static_cast<unsigned char *>(ExTakeLarge(Size));
         m_Size = m_Data != nullptr ? Size : 0;
@@ -206,51 +207,70 @@
     size_t m_Size = 0;
 };
 
-// The face records of [First, Last) into Out, each at its place from Ends.
-void EncodeFaces(PolyMesh &m, const std::vector<uint64_t> &Ends, int First, int Last, unsigned char *Out) {
+// The records [First, Last) into Out, each at its place from Ends. Record(i, p) stores record i
+// at p; it is called on several workers at once.
+template <class RecordFn>
+void EncodeRecords(const std::vector<uint64_t> &Ends, int Grain, const RecordFn &Record, int First, int Last,
+                   unsigned char *Out) {
     const uint64_t Base = First > 0 ? Ends[size_t(First) - 1] : 0;
-    tbb::parallel_for(tbb::blocked_range<int>(First, Last, 256), [&](const tbb::blocked_range<int> &r) {
-        for (int f = r.begin(); f != r.end(); ++f) {
-            const uint64_t At = f > 0 ? Ends[size_t(f) - 1] : 0;
-            FaceRecord(m.Faces[f], Out + (At - Base));
+    tbb::parallel_for(tbb::blocked_range<int>(First, Last, Grain), [&](const tbb::blocked_range<int> &r) {
+        for (int i = r.begin(); i != r.end(); ++i) {
+            const uint64_t At = i > 0 ? Ends[size_t(i) - 1] : 0;
+            Record(i, Out + (At - Base));
         }
     });
 }
 
-void WriteFaces(PolyMesh &m, const std::vector<uint64_t> &Ends, Writer &w) {
-    const int F = int(Ends.size());
-    if (F == 0) {
-        return;
-    }
-    // Block boundaries: whole faces, at least one per block.
+// Writes the records that end at Ends (counted from the first one's start). Done(n) is called on
+// this thread whenever the first n records are written. False, with no record written, when
+// there is no memory for the blocks.
+template <class RecordFn, class DoneFn>
+bool WriteRecords(const std::vector<uint64_t> &Ends, int Grain, const RecordFn &Record, const DoneFn &Done, Writer &w) {
+    const int N = int(Ends.size());
+    if (N == 0) {
+        return true;
+    }
+    // Block boundaries: whole records, at least one per block.
     std::vector<int> Cuts{0};
     uint64_t Biggest = 0, Start = 0;
-    for (int f = 0; f < F; f++) {
-        if (Ends[size_t(f)] - Start >= FaceBlockBytes || f == F - 1) {
-            Biggest = std::max(Biggest, Ends[size_t(f)] - Start);
-            Start = Ends[size_t(f)];
-            Cuts.push_back(f + 1);
+    for (int i = 0; i < N; i++) {
+        if (Ends[size_t(i)] - Start >= RecordBlockBytes || i == N - 1) {
+            Biggest = std::max(Biggest, Ends[size_t(i)] - Start);
+            Start = Ends[size_t(i)];
+            Cuts.push_back(i + 1);
         }
     }
     const int Blocks = int(Cuts.size()) - 1;
-    FaceBlock Buffers[2];
+    RecordBlock Buffers[2];
     if (!Buffers[0].Reserve(size_t(Biggest)) || (Blocks > 1 && !Buffers[1].Reserve(size_t(Biggest)))) {
-        comms::CoreError("Out of memory storing the faces of the scene");
-        w.Fail();
-        return;
-    }
-    const char *Progress = comms::cCoreHooks::GetText("SAVING_PROGRESS");
-    EncodeFaces(m, Ends, Cuts[0], Cuts[1], Buffers[0].Data());
+        return false;
+    }
+    EncodeRecords(Ends, Grain, Record, Cuts[0], Cuts[1], Buffers[0].Data());
     tbb::task_group Next;
     for (int b = 0; b < Blocks; b++) {
         if (b + 1 < Blocks) {
-            Next.run([&, b] { EncodeFaces(m, Ends, Cuts[b + 1], Cuts[b + 2], Buffers[(b + 1) & 1].Data()); });
+            Next.run([&, b] {
+                EncodeRecords(Ends, Grain, Record, Cuts[b + 1], Cuts[b + 2], Buffers[(b + 1) & 1].Data());
+            });
         }
         const uint64_t From = Cuts[b] > 0 ? Ends[size_t(Cuts[b]) - 1] : 0;
         w.Put(Buffers[b & 1].Data(), Ends[size_t(Cuts[b + 1]) - 1] - From);
+        Done(Cuts[b + 1]);
+        Next.wait();
+    }
+    return true;
+}
+
+void WriteFaces(PolyMesh &m, const std::vector<uint64_t> &Ends, Writer &w) {
+    auto Record = [&m](int f, unsigned char *p) { FaceRecord(m.Faces[f], p); };
+    auto Done = [&Ends](int n) {
         // Progress belongs to the interface's thread.
-        cPaintMesh_Services::ShowProgress(int(int64_t(Cuts[b + 1]) * 100 / int64_t(F)), Progress);
-        Next.wait();
+        cPaintMesh_Services::ShowProgress(int(int64_t(n) * 100 / int64_t(Ends.size())),
+                                          comms::cCoreHooks::GetText("SAVING_PROGRESS"));
+    };
+    if (!WriteRecords(Ends, 256, Record, Done, w)) {
+        comms::CoreError("Out of memory storing the faces of the scene");
+        w.Fail();
     }
 }
 
@@ -371,40 +391,58 @@
     return false;
 }
 
+// Tiles one worker takes at a time.
+constexpr int TileGrain = 16;
+
+uint64_t TileBytes(MapQuad &t) {
+    uint64_t n = 8 + (AnyFreeze(t) ? 512 : 0);
+    for (int k = 0; k < t.Layers.Count(); k++) {
+        if (t.Layers[k] == nullptr) {
+            continue;
+        }
+        const unsigned int Flags = BlockFlags(*t.Layers[k]);
+        n += 4 + ((Flags & 1) ? 1024 : 0) + ((Flags & 2) ? 256 : 0) + ((Flags & 4) ? 1024 : 0);
+    }
+    return n;
+}
+
 void WriteStore(int Target, ModelPointsScope &s, Writer &w) {
     auto Tiles = SortedTiles(s);
-    uint64_t Length = 12;
+    // On this thread, so that the first bad layer in tile order is the one logged.
     for (auto *r : Tiles) {
         MapQuad &t = *r->value;
-        Length += 8 + (AnyFreeze(t) ? 512 : 0);
         for (int k = 0; k < t.Layers.Count(); k++) {
-            if (t.Layers[k] == nullptr) {
-                continue;
-            }
-            if (uint32_t(t.Layers[k]->LayerID) > 0xFFFFu) {
+            if (t.Layers[k] != nullptr && uint32_t(t.Layers[k]->LayerID) > 0xFFFFu) {
                 comms::CoreError("Layer %d cannot be stored in a per-pixel tile", t.Layers[k]->LayerID);
                 w.Fail();
                 return;
             }
-            const unsigned int Flags = BlockFlags(*t.Layers[k]);
-            Length += 4 + ((Flags & 1) ? 1024 : 0) + ((Flags & 2) ? 256 : 0) + ((Flags & 4) ? 1024 : 0);
-        }
-    }
-    if (!w.Frame(TagMAQ2, Length)) {
+        }
+    }
+    // The length of each tile record, then where it ends, counted from the first.
+    std::vector<uint64_t> Ends(Tiles.size());
+    tbb::parallel_for(tbb::blocked_range<int>(0, int(Tiles.size()), TileGrain), [&](const tbb::blocked_range<int> &r) {
+        for (int i = r.begin(); i != r.end(); ++i) {
+            Ends[size_t(i)] = TileBytes(*Tiles[size_t(i)]->value);
+        }
+    });
+    uint64_t Total = 0;
+    for (uint64_t &End : Ends) {
+        Total += End;
+        End = Total;
+    }
+    if (!w.Frame(TagMAQ2, 12 + Total)) {
         return;
     }
     w.DW(uint32_t(Target));
     const uint16_t Size[2] = {uint16_t(s.SizeX), uint16_t(s.SizeY)};
     w.Put(Size, 4);
     w.DW(uint32_t(Tiles.size()));
-    std::vector<unsigned char> Buf;
-    for (auto *r : Tiles) {
+    // One tile record at p (TileBytes long).
+    auto Record = [&Tiles](int i, unsigned char *p) {
+        auto *r = Tiles[size_t(i)];
         MapQuad &t = *r->value;
-        Buf.clear();
-        auto Word = [&Buf](uint16_t v) { Buf.insert(Buf.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-        auto Raw = [&Buf](const void *p, size_t n) {
-            Buf.insert(Buf.end(), static_cast<const unsigned char *>(p), static_cast<const unsigned char *>(p) + n);
-        };
+        auto Word = [&p](uint16_t v) { PutLE(p, v); };
         Word(uint16_t(r->key.V1));
         Word(uint16_t(r->key.V2));
         const bool Freeze = AnyFreeze(t);
@@ -429,21 +467,24 @@
             Word(uint16_t(Flags));
             if (Flags & 1) {
                 for (const OneLayerPoint2D &q : b->Points) {
-                    Raw(&q.Depth, 4);
+                    PutLE(p, q.Depth);
                 }
             }
             if (Flags & 2) {
                 for (const OneLayerPoint2D &q : b->Points) {
-                    Buf.push_back(q.Specular);
+                    PutLE(p, q.Specular);
                 }
             }
             if (Flags & 4) {
                 for (const OneLayerPoint2D &q : b->Points) {
-                    Raw(&q.Color, 4);
+                    PutLE(p, q.Color);
                 }
             }
         }
-        w.Put(Buf.data(), Buf.size());
+    };
+    if (!WriteRecords(Ends, TileGrain, Record, [](int) {}, w)) {
+        comms::CoreError("Out of memory storing the per-pixel paint of the scene");
+        w.Fail();
     }
 }
 
